When a visitor of a private share confirms the browser's login form without a name, or a request carries an empty credentials field, getShareUserID treats it as a failed login and counts it against the visitor's address. A few such slips can lock somebody who has not tried any account yet. A login without a name should be answered like a request without credentials: the login demand and -1, with nothing tested and no attempt counted. A login that does name somebody must still be tested and counted, and a locked address must still be refused without a test.

getShareUserID decides whether a request brings credentials by asking only whether the HTTP_CRED_INFO field exists. Presence says nothing about content. A field that holds an empty string passes that test, and so does one that holds a bare ":". Both then go to m_db->checkCredentials as if a visitor had tried an account. When that call fails, as it should for a login without a name, the function sends the login demand and calls m_loginAttempts.addAttempt for the peer's address.

The consequence is out of proportion to the slip. The store takes credentials as "name:password", so a browser whose login form is confirmed with both fields blank probably delivers ":", and one where only the password was typed delivers ":secret". Neither names an account, yet each is recorded as a failure. The tracker locks an address that fails too often within its window, so somebody who presses the confirm button impatiently can end up locked before trying a real login, and whoever shares that address is locked as well.

The function already has the right answer for a request that offers nothing: send the login demand, return -1 and leave the tracker alone. What is missing is a definition of "nothing" that looks at the value. I therefore want one small file-local helper, offeredLogin, which reads the field and returns an empty string when the text is empty or begins with ":". fieldText already gives an empty string for a missing row, and an absent field also reads as empty, so the helper covers the case that hasField handles today and no separate presence test is needed.

With that in place, two situations lead to the same answer: no login to test, and an address that must not be tested now. Both send the demand and return -1 without counting, so one condition can hold them, with login.empty() first. The alternative is to keep testing every text and skip only addAttempt for nameless ones. I don't want that, because a text that is tested but not counted would be an unlimited try. If the nameless login never reaches checkCredentials, leaving it uncounted gives nobody a free guess.

Take an address that is not locked and a request whose field holds ":". Under the present lines hasField is true, isLocked is false, checkCredentials receives ":" and fails, the demand goes out and the address gains one failure. Under the new lines offeredLogin returns an empty string, the demand goes out, the result is -1 and the failure count does not move. For "anna:wrong" both versions behave alike: the text is passed on unchanged, the check fails, the demand is sent and one failure is added.

I keep the rule narrow on purpose. A text without any colon, a name with an empty password and a name made of spaces all still count as logins, because each may be a real attempt at an account and this function has no grounds to judge otherwise. The one assumption is that no guest is registered under an empty name, since such a guest could no longer log in here. That is very probably so, but the registry's rule for adding guests still has to be checked.

Callers need no change. The share page and the upload handler both take the returned id, and for a nameless login they get the same -1 after the same demand as before. A guest who is logged in and admitted to the share returns before any of this is reached. One who is logged in without permission falls through to the same code and gains the same treatment. The only difference a caller could notice is in the tracker's count.

A test should send an empty field, ":" and ":secret" more often than the tracker allows, expect -1 each time, and then show that a correct login from the same address is still admitted. A second one should repeat "anna:wrong" until the address is locked and expect the right password to be refused as well, so that the counting of real attempts stays pinned. A request with no credentials field belongs beside them, because it now takes the helper's path.

@@ -16,11 +16,25 @@
 #include <Poco/Timestamp.h>
 
 #include <cerrno>
+#include <string>
 
 namespace Nerova {
 namespace Fenwyk {
 
 using namespace detail;
+
+namespace {
+
+// The login the request brings, as "name:password"; "" when it names nobody. The field may be
+// there with nothing in it, and a login form confirmed without a name gives only what follows
+// the name: ":" or ":password".
+std::string offeredLogin(const MessagePtr& msg) {
+    const std::string login = fieldText(msg, HTTP_REQUEST, HTTP_CRED_INFO);
+    const bool named = !login.empty() && login.front() != ':';
+    return named ? login : std::string();
+}
+
+} // namespace
 
 int FenwykPlugin::getShareUserID(boost::shared_ptr<Fenwyk> share, MessagePtr& msg) {
     int id = -1;
@@ -29,17 +43,16 @@
         if (id != -1 && m_db->checkCredentials(share->shareId, id)) return id;
         // A logged-in guest without permission may still bring other credentials.
     }
-    if (!hasField(msg, HTTP_REQUEST, HTTP_CRED_INFO)) {
+    const std::string login = offeredLogin(msg);
+    // As the front counts: a stranger locks only his own address.
+    const std::string peer = fieldText(msg, HTTP_REQUEST, HTTP_CLIENT_IP);
+    // Without a login there is nothing to test, and a locked address is not tested: neither is
+    // an attempt, so neither is counted.
+    if (login.empty() || m_loginAttempts.isLocked(peer)) {
         sendLoginDemand(msg);
         return -1;
     }
-    // As the front counts: a stranger locks only his own address.
-    const std::string peer = fieldText(msg, HTTP_REQUEST, HTTP_CLIENT_IP);
-    if (m_loginAttempts.isLocked(peer)) {
-        sendLoginDemand(msg);
-        return -1;
-    }
-    if (m_db->checkCredentials(share->shareId, fieldText(msg, HTTP_REQUEST, HTTP_CRED_INFO), id)) return id;
+    if (m_db->checkCredentials(share->shareId, login, id)) return id;
     sendLoginDemand(msg);
     m_loginAttempts.addAttempt(peer);
     return -1;
